A classic cross-reference table that can be read only in part makes `TableDamaged()` return true, but a cross-reference stream does not. When its `W` array is unusable, its data is too short, or its `Length` is missing or a reference, entries are dropped and the file still passes for sound. The same happens when the stream named by a hybrid file's `XRefStm` cannot be read.

Please report those sections as damaged. Where `Length` is wrong, missing or a reference, but the data is still delimited by `endstream`, read the entries instead of losing them.

`ReadXRefStream` has several places where it gives up on the entries but still returns true. It does so when `W` is absent or has fewer than three items, when a width is outside 0 to 8, when no `stream` keyword follows the dictionary, when `Length` is not a non-negative direct number, and when the widths add up to zero. Returning true is reasonable, because the caller can go on with the next section through `prev`. What is missing is any trace that entries were lost.

The subsection loop has the same silence in a subtler form. It cuts `count` down to what the decoded data can hold and carries on, and it stops without a word when `GrowTable` refuses the size. `TableDamaged()` is documented as telling whether a cross-reference section could be read only in part, with the rest coming from the scan, so these cases are exactly what `tableDamaged_` is for.

A small example shows the short data case. Take `W [1 2 1]`, a `Size` of 5, no `Index`, and 12 bytes of decoded data. An entry is 4 bytes, so `count` drops from 5 to 3, and objects 3 and 4 get no entry from this section. Today the flag is not touched. With the new lines `held` is 3, which is less than 5, so `tableDamaged_` becomes true and the same three entries are read as before.

Returning false from these places is the obvious alternative, but I reject it. `ReadXRefChain` failing makes the reader treat the whole cross-reference data as unreadable, and that throws away a good trailer dictionary and a good `Prev`. Keeping the true result and setting the flag preserves everything that can still be used. A tiny `damaged` lambda keeps the early returns on one line each and makes it hard to forget the flag in one of them.

`Length` deserves more than a flag, because its loss is often recoverable. `GetValue("Length", false)` yields the unresolved value, so a reference is not a `TPDFNumeric`, and the function returns with no entries at all. Resolving the reference is not a sound option, because finding the length object needs the very table that is being read. The `endstream` keyword marks the end of the data just as well.

A direct `Length` can also be wrong. Suppose the example above has 20 bytes of unfiltered data followed by a line feed and `endstream`, but declares a `Length` of 12. The present lines take 12 bytes and read three entries. The new helper looks past byte 12, finds the next entry instead of `endstream`, and takes everything up to the keyword. That is 21 bytes, which still divides into 5 entries of 4 bytes, so all five are read and the flag stays as it was. I do not count a corrected `Length` as damage, since nothing of the section is lost.

`XRefStreamData` trusts the declared length first: if `endstream` follows the counted bytes, apart from characters that `IsLineEnd` accepts, the result is the same window as today. If no `endstream` exists after the start of the data, a usable `Length` is still honoured, so a file cut off right after the data keeps working. Only when there is neither a usable `Length` nor an `endstream` does the helper return an empty optional, and the section is then marked as damaged.

When the data is taken up to `endstream`, I leave the line end before the keyword in place. Stripping it looks tidier, but the last byte of an unfiltered entry can itself be 10 or 13, and removing it would cost that entry. A surplus byte or two is harmless for unfiltered data, because the number of entries read never exceeds `count`. For compressed data, the decoder probably stops at the end of its own stream. That should be confirmed with a Flate-encoded case.

`LocateStreamBody` solves a related problem for ordinary objects, and I considered calling it here. It expects a loader for `Length` references, and I would have to check how it treats a correct length with no `endstream` behind it. A helper of this size states the rules that matter for a cross-reference stream, including that fallback, so I prefer it.

Hybrid files need their own attention in the classic branch. The block that follows `XRefStm` ignores the result of `ReadXRefStream`, and it does nothing at all when there is no `<<` within the 40 bytes read at that offset. In both cases the objects listed only in that stream have no entry from this section. I record the outcome in `listed` and set the flag when it is false. The classic table and its trailer are still used, and `Prev` is still followed.

In the loop, a subsection with a count of zero is legitimate and must not raise the flag, so the skip has to distinguish it from a negative start or count. I keep the skip itself as it is and mark only the negative cases. A visible consequence is that a file whose `Size` promises more entries than its stream holds now reports `TableDamaged()`, and it may probably be scanned when a missing object is requested. That matches the documented meaning of the flag. I do not judge single entries within a section here.

Tests should pin down both sides. A sound cross-reference stream, and one with an empty subsection in `Index`, must leave `TableDamaged()` false. Short data, a missing `W`, and an `XRefStm` that points at something else must set it while the readable entries stay usable. A stream whose `Length` is missing, a reference, or too small must yield all its entries without the flag, and one with no `Length` and no `endstream` must set it.

@@ -2,6 +2,7 @@
 // following "Prev". A slot filled by a newer section is never overwritten by an older one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/access/reader.h"
@@ -29,6 +30,26 @@
     any = true;
   }
   return v;
+}
+
+// The raw data of the cross-reference stream `dict`, which starts at `start` of the file. Its
+// "Length" is taken when "endstream" follows the bytes it counts. When it is wrong, missing or a
+// reference (no object can be loaded before the table is read), the data goes up to the next
+// "endstream"; the line end before that stays in, as it could be the last byte of an entry.
+// Without an "endstream" a usable "Length" is taken as it is; with neither there is no data.
+std::optional<TByteView> XRefStreamData(TByteView source, std::size_t start, const TPDFDictionary* dict) {
+  std::optional<TByteView> declared;
+  auto* length = As<TPDFNumeric>(dict->GetValue("Length", false));
+  if (length && length->Value >= 0) {
+    declared = ReadWindow(source, static_cast<int64_t>(start),
+                          static_cast<int64_t>(std::min(length->Value, 1e15)));
+    std::size_t after = start + declared->size();
+    while (after < source.size() && IsLineEnd(source[after])) ++after;
+    if (source.substr(std::min(after, source.size()), 9) == "endstream") return declared;
+  }
+  const std::size_t end = source.find("endstream", start);
+  if (end == TByteView::npos) return declared;
+  return source.substr(start, end - start);
 }
 
 // One entry "oooooooooo ggggg n" and its line end at `at`: the number of bytes it takes, or 0
@@ -179,13 +200,16 @@
     TByteView w = Read(at, 40);
     std::size_t d = w.find("<<");
     int64_t ignored = 0;
+    bool listed = false;
     if (d != TByteView::npos) {
       knownOffsets_.Add(at);
       std::size_t before = trailers_.size();
-      ReadXRefStream(static_cast<std::size_t>(at) + d, ignored, true);
+      listed = ReadXRefStream(static_cast<std::size_t>(at) + d, ignored, true);
       // The stream's dictionary is not a trailer of its own here.
       if (trailers_.size() > before) trailers_.pop_back();
     }
+    // The objects that only the stream lists have no entry then.
+    if (!listed) tableDamaged_ = true;
   }
   auto* prevNum = As<TPDFNumeric>(trailer->GetValue("Prev", false));
   prev = prevNum && prevNum->Value > 0 && prevNum->Value < 1e15 ? static_cast<int64_t>(prevNum->Value) : 0;
@@ -219,26 +243,31 @@
   prev = prevNum && prevNum->Value >= 1 && prevNum->Value < 1e15 ? static_cast<int64_t>(prevNum->Value) : 0;
 
   auto* w = As<TPDFArray>(dict->GetValue("W", true));
-  if (!w || w->Count() < 3) return true;
+  // The dictionary serves as a trailer and leads to the older sections even when the entries
+  // cannot be read: the section is damaged then, but the chain goes on.
+  auto damaged = [this] {
+    tableDamaged_ = true;
+    return true;
+  };
+  if (!w || w->Count() < 3) return damaged();
   int widths[3];
   for (int i = 0; i < 3; ++i) {
     auto* n = As<TPDFNumeric>(w->Item(i));
     widths[i] = n ? n->AsInteger() : 0;
-    if (widths[i] < 0 || widths[i] > 8) return true;
+    if (widths[i] < 0 || widths[i] > 8) return damaged();
   }
 
   // The data follows the "stream" keyword after the dictionary's last ">>".
   const std::size_t keyword = head.find("stream", dictEnd);
-  if (keyword == TByteView::npos) return true;
+  if (keyword == TByteView::npos) return damaged();
   const std::size_t p = StreamDataStart(head, keyword);
-  auto* lengthNum = As<TPDFNumeric>(dict->GetValue("Length", false));
-  if (!lengthNum || !(lengthNum->Value >= 0)) return true;
-  TByteView raw = Read(static_cast<int64_t>(q + p), static_cast<int64_t>(std::min(lengthNum->Value, 1e15)));
-  auto* stream = pool_->NewStreamOf(dict, TBytes(raw));
+  const std::optional<TByteView> raw = XRefStreamData(source_, q + p, dict);
+  if (!raw) return damaged();
+  auto* stream = pool_->NewStreamOf(dict, TBytes(*raw));
   const TBytes data = stream->Decode();
 
   const std::size_t entrySize = static_cast<std::size_t>(widths[0] + widths[1] + widths[2]);
-  if (entrySize == 0) return true;
+  if (entrySize == 0) return damaged();
   auto field = [&](std::size_t at, int width) {
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
@@ -246,10 +275,21 @@
   };
   std::size_t at = 0;
   for (auto [start, count] : subsections) {
-    if (start < 0 || count <= 0) continue;
-    // Entries that would reach past the decoded data are not stored.
-    count = std::min<int64_t>(count, static_cast<int64_t>((data.size() - std::min(at, data.size())) / entrySize));
-    if (!GrowTable(start + count)) break;
+    if (start < 0 || count <= 0) {
+      // An empty subsection is sound; a negative start or count is not.
+      if (start < 0 || count < 0) tableDamaged_ = true;
+      continue;
+    }
+    // Entries that would reach past the decoded data are not stored: the section lacks them.
+    const auto held = static_cast<int64_t>((data.size() - std::min(at, data.size())) / entrySize);
+    if (held < count) {
+      tableDamaged_ = true;
+      count = held;
+    }
+    if (!GrowTable(start + count)) {
+      tableDamaged_ = true;
+      break;
+    }
     for (int64_t i = 0; i < count; ++i, at += entrySize) {
       uint64_t type = widths[0] == 0 ? 1 : field(at, widths[0]);
       uint64_t f2 = field(at + static_cast<std::size_t>(widths[0]), widths[1]);
